The `--listen` command takes its address and, optionally, its chain path from the command line, but its connection limit comes only from `p2p.max_peers` in the configuration. Running a smaller or larger standalone listener therefore means changing the configuration that the serving node also uses. Let `--listen` accept the limit as an optional third value, after the chain path, with the configured limit as the default. A third value that is not a whole number of at least 1 should give an error line on standard error and exit code 1 before the chain is loaded. Today such a value is silently ignored.

`run_listen_only` reads two positional values: `values[0]` is the listen address, and `optional_value(values, 1, ...)` gives the chain path with the configured one as its fallback. The connection limit has no such route. `listener_context` receives the whole `NodeConfig` and copies `config.p2p.max_peers` into the context itself, so both ways of starting the listener always get the configured limit.

That suits the detached listener, which is part of a configured node. It is awkward for the command, which already lets the user override the address and the chain file for a single run. The limit is the other setting a user would plausibly want to vary when running a standalone listener on a small machine or beside a node. At present that needs a configuration change, and the serving node would pick it up at its next start.

Take a configuration with `max_peers` set to 32 and the values listen address, `chain.json` and `4`. Under the present lines, `values[2]` is never read and the listener is started with a limit of 32. The user gets no hint that the 4 had no effect. With the new behaviour the same values give a limit of 4, while leaving out the third value still gives 32.

The simplest approach would be to leave `listener_context` alone and overwrite `listener.max_peers` afterwards in the command. I prefer to pass the limit in. The limit is the only thing `listener_context` takes from the configuration, so the `NodeConfig` parameter can be replaced by `max_peers`, and the helper then asks for exactly what it uses. Each caller states where its limit comes from, and no value is set first and replaced later.

That signature needs some care, because `start_height` is also a `std::uint64_t`. If the two stood next to each other, a swapped call would compile and start a listener with the chain height as its limit. I therefore put `max_peers` directly after the address and before `paths`, so that putting the two numbers side by side is a type error. The detached path passes `config.p2p.max_peers` explicitly and ends up with the same context as before.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. It does not throw, does not depend on the locale and skips no leading white space. `std::stoull` would accept `4x` as 4 and would turn `-1` into a huge limit, which is the kind of silent misreading this value should not have. With `from_chars`, `4x` stops before the end and is refused, `-1`, `+4` and an empty text have no valid digits at the start, and 18446744073709551616 is out of range.

Zero needs a decision of its own. The listener's contract says that a `max_peers` of 0 counts as 1, so passing it through would be harmless. However, someone typing 0 on the command line more likely means "no limit" or "no connections", and would get neither. I refuse it with the same message as any other bad text. This check applies to the command-line value alone: a 0 in the configuration still reaches the listener as it does today.

A bad value should not end in a panic. The command handlers share a contract in which exit code 1 after an error line means failure, and a mistyped argument fits that better than the 101 of a panic. The existing panic stays for a listener that fails to start or run. I place the check before `chain_start_height`, since loading a long chain only to reject the limit afterwards would waste the user's time. This means that the `config` reference has to be bound at the top of the function.

One consequence is visible to callers. A third value used to be dropped without comment, and now it either sets the limit or stops the command, so a script that passes something unrelated there will notice. That is inherent in giving the position a meaning. Also, because the values are positional, setting the limit requires writing the chain path too, even when it is the configured one. The comment above the command should show the third value, and the same usage line beside the handler's declaration will need to follow separately, as will any help text that probably exists elsewhere.

A test of the refusals is cheap, because they return before any chain or socket is touched: `0`, `4x`, `-1`, an empty text and the out-of-range number should each give exit code 1. Pinning the accepted case needs a running listener. With a third value of 1 and a larger configured limit, a second connection should meet the limit of 1. A run with only the address and chain path should still behave according to the configured limit.

@@ -3,9 +3,16 @@
  * whole work of one command. Both ways start from the same base context and then attach the owners
  * of the chain and mempool files before the listener takes the context over. In the detached way
  * the reputation store is opened first, because the listener and the bootstrap sync each receive a
- * handle to it.
+ * handle to it. The awaited way may take its connection limit from the command line instead of the
+ * configuration.
  */
 #include "node/node_p2p.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -23,7 +30,9 @@
 
 // Fills only addresses, paths and limits. The shared mempool, reputation and chains keep their
 // defaults, so a caller sets what it shares before moving the context into the listener.
-p2p::P2PListenerContext listener_context(const NodeConfig& config, std::string listen_addr, const NodeStartPaths& paths,
+// max_peers stands apart from start_height on purpose: side by side, the two numbers could be
+// swapped in a call and it would still compile.
+p2p::P2PListenerContext listener_context(std::string listen_addr, std::uint64_t max_peers, const NodeStartPaths& paths,
                                          std::uint64_t start_height) {
   p2p::P2PListenerContext ctx;
   ctx.listen_addr = std::move(listen_addr);
@@ -33,8 +42,19 @@
   ctx.known_peers_path = paths.known_peers_path;
   ctx.peer_reputation_path = paths.peer_reputation_path;
   ctx.start_height = start_height;
-  ctx.max_peers = config.p2p.max_peers;
+  ctx.max_peers = max_peers;
   return ctx;
+}
+
+// The [max_peers] value of --listen: decimal digits and nothing else, at least 1. The listener
+// would count a 0 as 1, but whoever types 0 more likely means "no limit" or "no connections", so
+// it is refused like a text that is not a number.
+std::optional<std::uint64_t> parse_max_peers(std::string_view text) {
+  std::uint64_t max_peers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, max_peers);
+  if (error != std::errc{} || stop != end || max_peers == 0) return std::nullopt;
+  return max_peers;
 }
 
 // Takes the context by value because the detached coroutine outlives the function that spawned it.
@@ -54,7 +74,8 @@
                                       const VerifiedChains& chains, std::shared_ptr<MempoolFile> mempool_file) {
   auto open = [path = paths.peer_reputation_path] { return p2p::open_peer_reputation(path); };
   p2p::SharedPeerReputation reputation(co_await run_blocking(std::move(open)));
-  p2p::P2PListenerContext listener = listener_context(config, config.p2p.listen_addr, paths, start_height);
+  p2p::P2PListenerContext listener =
+      listener_context(config.p2p.listen_addr, config.p2p.max_peers, paths, start_height);
   listener.shared_mempool = p2p::SharedMempool(std::move(mempool_file));
   listener.reputation = reputation;
   listener.chains = chains;
@@ -68,16 +89,27 @@
   spawn_detached(p2p::run_bootstrap_sync(std::move(bootstrap)));
 }
 
-// --listen <addr> [chain_path]
+// --listen <addr> [chain_path] [max_peers]
 CommandResult run_listen_only(const CommandContext& ctx, std::span<const std::string> values) {
-  std::string chain_path = optional_value(values, 1, ctx.config.node.chain_path);
+  const NodeConfig& config = ctx.config;
+  // Checked before the chain is loaded, so a mistyped limit is answered at once.
+  std::uint64_t max_peers = config.p2p.max_peers;
+  if (values.size() > 2) {
+    const std::optional<std::uint64_t> given = parse_max_peers(values[2]);
+    if (!given) {
+      p2p::print_err_line(
+          fmt::format("--listen: gecersiz max_peers ({}): 1 veya daha buyuk bir tam sayi olmali", values[2]));
+      co_return 1;
+    }
+    max_peers = *given;
+  }
+  std::string chain_path = optional_value(values, 1, config.node.chain_path);
   const std::uint64_t start_height = co_await chain_start_height(ctx.chains, chain_path);
-  const NodeConfig& config = ctx.config;
   const NodeStartPaths paths{config.rpc.listen_addr,  chain_path,
                              config.node.known_peers_path, config.node.mempool_path,
                              config.node.profile_path,     config.node.orphans_path,
                              config.node.peer_reputation_path};
-  p2p::P2PListenerContext listener = listener_context(config, values[0], paths, start_height);
+  p2p::P2PListenerContext listener = listener_context(values[0], max_peers, paths, start_height);
   listener.shared_mempool = p2p::SharedMempool(p2p::make_mempool_file(paths.mempool_path));
   listener.chains = ctx.chains;
   const p2p::NetStatus ended = co_await p2p::run_p2p_listener(std::move(listener));
